The trace report's section for a traced page gives one total of keys, then runs and known values for each context separately. A maintainer who writes or checks that page's shard in the manifest also needs three facts that the report leaves to hand work: how many keys each context has, which addresses are keys under more than one context, and which stretches of the page the trace leaves free between and around its instructions. Please have each page section state them in the form of the manifest's own `keys CTX N`, `dual` and `none` lines. The existing report lines should stay as they are.

For each traced page the report gathers the page's states into `keys` and writes a heading with `keys.size()`. Then it writes runs and known values, one context at a time. Nothing in the section looks across contexts apart from that total. A reader who wants the count for M1X1 has to add up the run counts, and a reader who wants the shared or free addresses has to overlay the runs of several contexts by hand.

The manifest format already has words for these facts. A shard can state `keys CTX N`, a `dual` line names an address that is a key under several contexts, and a `none` line names a range where no key of any context starts. The trace knows all three, so the report can write them in that syntax. The text then serves two purposes: it describes the page, and it can be compared with manifest lines, or copied into them, without translation.

Take a page $8000-$83FF in bank $00 with four states: M0X0 at $8000 with length 3, M0X0 at $8003 with length 2, M1X1 at $8003 with length 2, and M1X1 at $8010 with length 1. Today the heading says 4 keys, and the runs are `run M0X0 00:8000-8003 keys 2`, `run M1X1 00:8003 keys 1` and `run M1X1 00:8010 keys 1`. With the change the section also says `keys M0X0 2`, `keys M1X1 2`, `dual 00:8003 M0X0 M1X1`, `none 8005-800F` and `none 8011-83FF`. The heading and the run lines come out exactly as before.

The counts need no particular order, so they can come straight from `keys`. The other two facts need the states in address order over all contexts. `keys` follows `trace.states`, which is sorted by key, and the context sits above the bank and address in a key, so `keys` lists one context after another. I therefore sort a copy by address and leave `keys` alone, because the scans per context rely on its present order. The comment above the gathering loop speaks of "the scans below" in general, so I narrow it to the scans per context.

The `none` ranges need a decision about what counts as free. Read literally, no key starts at the second byte of a three-byte instruction either, but listing every operand byte would bury the useful ranges. I keep a `next` address, the furthest end of any instruction so far, and write a range only when the following state starts beyond it. Taking the maximum matters when contexts decode the same bytes differently. If an immediate load at $8000 has length 3 under M0X0 and length 2 under M1X0, and the M1X0 code goes on at $8002, then `next` stays at $8003 or later and no false gap appears.

The page edges follow from the same rule. `next` begins at `b.lo`, so a free stretch at the top of the page is listed, and a closing step with `b.hi + 1` lists the tail. A page without any state gets one range over its whole extent. I use 32-bit arithmetic because an instruction can end at $10000, where a 16-bit sum would wrap to 0. An instruction that begins on the page before may reach into the first bytes of this one. Those bytes can then fall in a `none` range, which is still correct, since the line only says that no key starts there.

For the shared addresses I considered joining neighbours into ranges, as the runs do. A routine called in two contexts would then take one line instead of one per instruction. But the manifest's `dual` line names a single address, and instruction lengths may differ between contexts, so a joined range would need its own notation and its own rules. One line per address is longer but exact and directly usable, and I prefer that here.

I put the counts directly under the heading, since they break down its total, and the `dual` and `none` lines after the runs they summarise. The driver passes `report_lines` as `page_lines`, so the recorded line numbers have to stay right. They do: each page's number comes from `line_count(out)` just before its heading is written, so the additional lines of earlier pages are counted automatically. The numbers themselves grow from the second page on, as they should.

The formatting sits in three small functions in the anonymous namespace, next to `exit_text`. The page loop is already long, and each of these facts is a function of the states, plus the block's bounds for the ranges. The two comments that describe the file and the way the report is built mention, for the contents of a traced page, only runs and known values, so they need to cover the new lines as well.

A test should pin the four-state page above, including the absence of a line for a context without keys. It should also cover the immediate load whose length differs by context, a page with no states, and a last instruction that ends exactly at or beyond the page's end, where no closing `none` line may appear. With two traced pages, `page_lines` should still point at the second heading. Any test that compares a whole report with fixed text would need the new lines; that still has to be checked.

@@ -1,5 +1,5 @@
-// The trace report: the traced pages' runs and known values, the calls out of the ROM, the
-// routines and the places where the call model may not hold.
+// The trace report: the traced pages' key counts, runs, shared and free addresses and known values,
+// the calls out of the ROM, the routines and the places where the call model may not hold.
 #include "recomp/trace.h"
 
 #include <algorithm>
@@ -16,9 +16,54 @@
 // Builds a plain-text report by appending to one string: a summary, the entries, a section for
 // each traced page, then the calls out, the routines and the doubtful places. Within a page the
 // states are gathered once, then scanned per context to join adjacent ones into runs, first by
-// address alone, then also by equal known D or DB. Because the text only grows, counting its
-// newlines tells on which line a page heading will land.
+// address alone, then also by equal known D or DB. What concerns all contexts together (the counts,
+// the addresses they share, the addresses none of them uses) is written as the manifest's own
+// 'keys', 'dual' and 'none' lines. Because the text only grows, counting its newlines tells on
+// which line a page heading will land.
 int line_count(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// "keys M0X0 12", ...: a line for each context that has keys among `keys`.
+std::string counts_text(const std::vector<const TraceState*>& keys) {
+  unsigned counts[kContexts] = {};
+  for (const TraceState* s : keys) ++counts[int(s->ctx)];
+  std::string out;
+  for (int c = 0; c < kContexts; ++c)
+    if (counts[c]) out += std::string("keys ") + context_name(Context(c)) + " " + std::to_string(counts[c]) + "\n";
+  return out;
+}
+
+// "dual 00:8003 M0X0 M1X1", ...: a line for each address that is a key under more than one
+// context. The states come in address order.
+std::string duals_text(const std::vector<const TraceState*>& by_address) {
+  std::string out;
+  for (size_t i = 0; i < by_address.size();) {
+    const TraceState* s = by_address[i];
+    uint32_t contexts = 0;
+    size_t next = i;
+    for (; next < by_address.size() && by_address[next]->address == s->address; ++next)
+      contexts |= 1u << int(by_address[next]->ctx);
+    if (next - i > 1) out += "dual " + addr_text(s->bank, s->address) + " " + contexts_text(contexts) + "\n";
+    i = next;
+  }
+  return out;
+}
+
+// "none 8005-800F", ...: the ranges of the page that no instruction starting on it covers. The
+// states come in address order.
+std::string nones_text(const Block& b, const std::vector<const TraceState*>& by_address) {
+  std::string out;
+  uint32_t next = b.lo;  // the furthest end so far; 32 bits, as an instruction may end at $10000
+  auto free_until = [&](uint32_t end) {
+    if (next < end) out += prefixed_hex("none ", next, 4) + prefixed_hex("-", end - 1, 4) + "\n";
+  };
+  for (const TraceState* s : by_address) {
+    free_until(s->address);
+    // Contexts may decode the same bytes to different lengths: the longest one counts.
+    next = std::max(next, uint32_t(s->address) + s->length);
+  }
+  free_until(uint32_t(b.hi) + 1);
+  return out;
+}
 
 std::string exit_text(const ExitValue& v, int digits) {
   switch (v.what) {
@@ -54,7 +99,7 @@
     const auto* m = page.first;
     const auto* b = page.second;
     std::vector<const TraceState*> keys;
-    // Both bounds are inclusive. The scans below keep the order of trace.states and join
+    // Both bounds are inclusive. The scans per context keep the order of trace.states and join
     // neighbours only if the states of one context come in ascending address order.
     for (const TraceState& s : trace.states)
       if (s.bank == b->bank && s.address >= b->lo && s.address <= b->hi) keys.push_back(&s);
@@ -62,6 +107,7 @@
     if (page_lines) (*page_lines)[uint32_t(b->bank) << 16 | b->lo] = line_count(out) + 1;
     out += "# Page " + addr_text(b->bank, b->lo) + " of surface " + m->name + ": " + std::to_string(keys.size()) +
            " keys\n";
+    out += counts_text(keys);
     for (int c = 0; c < kContexts; ++c) {
       // Maximal runs: each next key starts where the one before ends.
       const TraceState* first = nullptr;
@@ -93,6 +139,12 @@
       // Without keys in this context, first is null and nothing is written.
       flush();
     }
+    // The states are sorted by context first; shared and free addresses need them by address alone.
+    std::vector<const TraceState*> by_address = keys;
+    std::stable_sort(by_address.begin(), by_address.end(),
+                     [](const TraceState* x, const TraceState* y) { return x->address < y->address; });
+    out += duals_text(by_address);
+    out += nones_text(*b, by_address);
     // Runs of keys, laid end to end, that carry one known D (or DB).
     for (const bool db : {false, true})
       for (int c = 0; c < kContexts; ++c) {
